The page that chart_sample.c writes is a weak demonstration of image maps. Its four titles and the turned text link to anchors, but the page has no elements with those ids. The boxed and rounded texts, the two legend boxes as a whole, the sales table and the four panels cannot be clicked at all. Make each of these parts a hot spot, and list them under the picture with a short description that the hot spot leads to. Where parts overlap, the inner one should win. The picture and the legend keys' links stay as they are.

The page ends in a `<map>` whose areas come from the outer chart's own map, the four titles, the turned text and the keys of the two legends. After `</map>` there is only one paragraph with the chart metrics, then the end of the body. Nothing on the page carries an `id`.

That makes most of the hand-written links dead. The title areas point at `#top`, `#bottom`, `#left` and `#right`, and the turned text points at `#turned`. A browser treats `#top` as the start of the page even without a matching element, but the other four clicks change the address and do nothing else. A reader who copies this as an example of image maps copies links without targets.

The second gap is coverage. `boxed` and `rounded` are text boxes just like `turned`, yet they have no area. The same goes for the table in the lower panel, the panels themselves and the legend boxes around their keys. The outer chart's own map probably adds nothing for them, because this sample places lines, texts and a table but no data layers.

I want one description per part, from which both the area and the list entry are written. If the ids sat in one list of areas and again in separate markup, they could drift apart, which is the same fault the page has now. So I introduce a small `Part` struct with an id, a name, a note and a location, and the page loops over one array twice. `writeArea` produces the link and `writeEntry` produces its target from the same `id` field.

A location has two forms. Titles, free texts and legends are boxes, and `CBox_getImageCoor` already knows their shape, which matters for the turned text and the rounded corners. Charts and the table have no cast to `Box` in the interface, so for them I write a rectangle. `Part` therefore holds a `Box*` that is `NULL` for a rectangle, plus a position and a size.

I store the box and not its coordinate text. `CBox_getImageCoor` returns a text that is valid only until the next call, so an array of such pointers could end up with every part showing the last coordinates. `writeArea` asks for the text and prints it at once, which keeps within that rule.

Positions need care because the parts live at different depths. The present code passes 6, 6 for things in the outer chart and 336, 66 for the flowing legend. Those are the right panel's 330, 60 plus the shadow margin of 6. Adding the nested panels and the table by hand would spread more such sums around, and moving a panel would silently break the map. I name the positions once in an enum and use them both where the charts are placed and where the areas are computed.

`CBaseChart_getAbsOffsetX` and `CBaseChart_getAbsOffsetY` look like an alternative to these constants. The header does not say whether their result includes the shift caused by the drop shadow, and a wrong guess would move every panel area by 6 pixels. The sample already adds that margin itself, so I stay with explicit sums whose values I can check.

The table is placed with alignment 2 at 125, 127 in its panel, which in keypad codes is the middle of its bottom edge. Its left edge is therefore the anchor minus half the width, and its top is the anchor minus the height. I read `CPWMLTable_getWidth` and `CPWMLTable_getHeight` after the PNG and SVG have been made, when the table must have been laid out. An odd width can put the rectangle one pixel off, which is harmless for a hot spot.

Order decides overlaps, because a browser takes the first area that contains the pointer. The legend keys go first, since the legend boxes now lie behind them. Then come titles, texts, legend boxes and the table, then the upper and lower panels, and last the left and right panels. The keys used to follow the titles and the turned text. The titles sit on the frame's edges and the turned text is centred at 160, 230, while the column legend starts at 190, 262, so I expect no spot where that swap changes the answer.

Take picture pixel (100, 100). It is at 94, 94 in the outer chart, inside the left panel and outside the hand-written areas, so today a click there does nothing. The left panel is 290 by 330 at 20, 60, so its new area is `26,66,315,395` and the click goes to `#left-panel`, whose entry says that it holds blue lines. A click on the bottom title keeps the link `#bottom` and the tooltip `bottom title`, but now there is an entry with that id to land on.

The lower panel shows the nesting. It lies at 330 + 20 and 60 + 180 in the outer chart and is 250 by 140, which gives `356,246,605,385` with the margin. If the table measured 180 by 60, its rectangle would be `391,313,570,372`, entirely inside the panel. Because the table comes first, the pointer over it gets `sales table`, and the rest of the panel gets `lower panel`. The right panel encloses both and only answers where they leave room.

The legend keys still link to `legend.html` with their query. Those links demonstrate the library's own key map, and I leave their target alone. The existing ids and tooltips of the titles and the turned text also stay, so the panels take names such as `left-panel` to avoid clashing with `left`. Every enum value equals the literal it replaces, so the calls that build the chart receive the same arguments and the drawing should not change.

A check on the written page should pin down that each `href` starting with `#` has exactly one element with that id, and that the ids are unique. It should also confirm that the table's area precedes the lower panel's and that the lower panel's precedes the right panel's. The fixed panel coordinates above make good exact expectations, while the text and table coordinates depend on the fonts and should only be tested for lying inside their panels.

@@ -2,12 +2,21 @@
  * nested multi-charts and lines at several z-orders, with titles on all four
  * edges, rotated, boxed and rounded free texts, and a column and a flowing
  * legend with box, line and icon keys. Writes chart_sample.png,
- * chart_sample.svg and chart_sample.html (the picture with its image map)
- * into the current folder.
+ * chart_sample.svg and chart_sample.html (the picture with its image map and
+ * a list describing its parts) into the current folder.
  * Chart types: multi-chart, legend */
 #include <stdio.h>
 
 #include "plotwr.h"
+
+/* Positions in pixels of the chart that holds the item. The shadow shifts
+ * the outer chart by SHADOW_MARGIN in the picture: blur minus offset. */
+enum {
+    SHADOW_OFFSET = 6, SHADOW_BLUR = 12, SHADOW_MARGIN = SHADOW_BLUR - SHADOW_OFFSET,
+    LEFT_X = 20, RIGHT_X = 330, PANEL_Y = 60,
+    NESTED_X = 20, TOP_Y = 30, BOTTOM_Y = 180,
+    TABLE_X = 125, TABLE_Y = 127
+};
 
 static BaseChart* panel(int w, int h, int bg, int lineColor) {
     MultiChart* m = CMultiChart_create(w, h, bg, 0x888888, 1);
@@ -24,12 +33,45 @@
     return fclose(f) == 0;
 }
 
+/* A part of the picture that the page describes. Its area in the image map
+ * links to its entry in the list under the picture. */
+typedef struct {
+    const char* id;
+    const char* name;
+    const char* note;
+    Box* box;       /* NULL for a rectangle */
+    int x, y, w, h; /* the rectangle, or at x, y the chart holding the box */
+} Part;
+
+static Part boxPart(const char* id, const char* name, const char* note, TextBox* t, int x, int y) {
+    Part p = {id, name, note, TextBox2Box(t), x, y, 0, 0};
+    return p;
+}
+
+static Part chartPart(const char* id, const char* name, const char* note, BaseChart* c, int x, int y) {
+    Part p = {id, name, note, NULL, x, y, CBaseChart_getWidth(c), CBaseChart_getHeight(c)};
+    return p;
+}
+
+static void writeArea(FILE* html, const Part* p) {
+    int x = p->x + SHADOW_MARGIN, y = p->y + SHADOW_MARGIN;
+    if (p->box)
+        fprintf(html, "<area %s", CBox_getImageCoor(p->box, x, y));
+    else
+        fprintf(html, "<area shape=\"rect\" coords=\"%d,%d,%d,%d\"", x, y, x + p->w - 1, y + p->h - 1);
+    fprintf(html, " href=\"#%s\" title=\"%s\">\n", p->id, p->name);
+}
+
+static void writeEntry(FILE* html, const Part* p) {
+    fprintf(html, "<li id=\"%s\"><b>%s</b>: %s</li>\n", p->id, p->name, p->note);
+}
+
 int main(void) {
     MultiChart* outerMulti = CMultiChart_create(640, 420, 0xf4f7fb, 0x4060a0, 0);
     BaseChart* outer = MultiChart2BaseChart(outerMulti);
     CBaseChart_enableVectorOutput(outer);
     CBaseChart_setRoundedFrame(outer, 0xffffff, 24, -1, -1, -1);
-    CBaseChart_setDropShadow(outer, 0x80404040, 6, 6, 12);
+    CBaseChart_setDropShadow(outer, 0x80404040, SHADOW_OFFSET, SHADOW_OFFSET, SHADOW_BLUR);
 
     /* Two panels side by side, the right one holding a nested pair. */
     BaseChart* left = panel(290, 330, 0xffffff, 0x3366cc);
@@ -37,10 +79,10 @@
     BaseChart* right = MultiChart2BaseChart(rightMulti);
     BaseChart* top = panel(250, 140, 0xffeedd, 0xcc3333);
     BaseChart* bottom = panel(250, 140, 0xe8ffe8, 0x339933);
-    CMultiChart_addChart(rightMulti, 20, 30, top);
-    CMultiChart_addChart(rightMulti, 20, 180, bottom);
-    CMultiChart_addChart(outerMulti, 20, 60, left);
-    CMultiChart_addChart(outerMulti, 330, 60, right);
+    CMultiChart_addChart(rightMulti, NESTED_X, TOP_Y, top);
+    CMultiChart_addChart(rightMulti, NESTED_X, BOTTOM_Y, bottom);
+    CMultiChart_addChart(outerMulti, LEFT_X, PANEL_Y, left);
+    CMultiChart_addChart(outerMulti, RIGHT_X, PANEL_Y, right);
     CMultiChart_setMainChart(outerMulti, left);
 
     /* A band under the panels (z 100) and a sash over them (z 0xffff). */
@@ -88,7 +130,7 @@
 
     /* A table in the lower panel: a spanning header, a styled first
      * column and a shaded total row. */
-    PWMLTable* table = CBaseChart_addTable(bottom, 125, 127, 2, 3, 4);
+    PWMLTable* table = CBaseChart_addTable(bottom, TABLE_X, TABLE_Y, 2, 3, 4);
     CTextBox_setFontSize(CPWMLTable_getStyle(table), 7, 0);
     CBox_setBackground(TextBox2Box(CPWMLTable_getStyle(table)), 0xffffff, 0x339933, 0);
     CPWMLTable_setCell(table, 0, 0, 3, 1, "<*font=bold*>Quarterly sales<*/font*>");
@@ -116,17 +158,37 @@
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Chart framework</title></head>\n"
             "<body>\n<img src=\"chart_sample.png\" usemap=\"#chartmap\" alt=\"chart\">\n"
             "<map name=\"chartmap\">\n%s", map ? map : "");
-    /* The picture grew by the shadow: blur 12 minus offset 6 on each side. */
-    const char* names[4] = {"top", "bottom", "left", "right"};
-    for (int i = 0; i < 4; ++i)
-        fprintf(html, "<area %s href=\"#%s\" title=\"%s title\">\n",
-                CBox_getImageCoor(TextBox2Box(titles[i]), 6, 6), names[i], names[i]);
-    fprintf(html, "<area %s href=\"#turned\" title=\"turned text\">\n",
-            CBox_getImageCoor(TextBox2Box(turned), 6, 6));
-    const char* keys = CLegendBox_getHTMLImageMap(columns, "legend.html", "", "title='{label}'", 6, 6);
-    const char* nested = CLegendBox_getHTMLImageMap(flowing, "legend.html", "", "title='{label}'", 336, 66);
-    fprintf(html, "%s%s</map>\n<p>%s</p>\n</body></html>\n", keys ? keys : "", nested ? nested : "",
-            CBaseChart_getChartMetrics(outer));
+    const char* keys = CLegendBox_getHTMLImageMap(columns, "legend.html", "", "title='{label}'",
+                                                  SHADOW_MARGIN, SHADOW_MARGIN);
+    const char* nested = CLegendBox_getHTMLImageMap(flowing, "legend.html", "", "title='{label}'",
+                                                    RIGHT_X + SHADOW_MARGIN, PANEL_Y + SHADOW_MARGIN);
+    fprintf(html, "%s%s", keys ? keys : "", nested ? nested : "");
+
+    /* The first area under the pointer wins, so the legend keys come before
+     * these parts, and inner parts before the panels that hold them. */
+    int tableW = CPWMLTable_getWidth(table), tableH = CPWMLTable_getHeight(table);
+    const Part parts[] = {
+        boxPart("top", "top title", "follows the rounded frame", titles[0], 0, 0),
+        boxPart("bottom", "bottom title", "runs along the lower edge", titles[1], 0, 0),
+        boxPart("left", "left title", "turned 90 degrees", titles[2], 0, 0),
+        boxPart("right", "right title", "turned 90 degrees", titles[3], 0, 0),
+        boxPart("turned", "turned text", "rotated by 30 degrees", turned, 0, 0),
+        boxPart("boxed", "boxed text", "two colours in a raised box", boxed, 0, 0),
+        boxPart("rounded", "rounded text", "two lines in a rounded box", rounded, 0, 0),
+        boxPart("columns", "column legend", "box, line and icon keys", LegendBox2TextBox(columns), 0, 0),
+        boxPart("flowing", "flowing legend", "keys in a row", LegendBox2TextBox(flowing), RIGHT_X, PANEL_Y),
+        {"table", "sales table", "a spanning header and a shaded total row", NULL,
+         RIGHT_X + NESTED_X + TABLE_X - tableW / 2, PANEL_Y + BOTTOM_Y + TABLE_Y - tableH, tableW, tableH},
+        chartPart("upper-panel", "upper panel", "red lines", top, RIGHT_X + NESTED_X, PANEL_Y + TOP_Y),
+        chartPart("lower-panel", "lower panel", "green lines and the table", bottom,
+                  RIGHT_X + NESTED_X, PANEL_Y + BOTTOM_Y),
+        chartPart("left-panel", "left panel", "blue lines", left, LEFT_X, PANEL_Y),
+        chartPart("right-panel", "right panel", "holds the upper and lower panel", right, RIGHT_X, PANEL_Y)};
+    const int partCount = (int)(sizeof parts / sizeof parts[0]);
+    for (int i = 0; i < partCount; ++i) writeArea(html, &parts[i]);
+    fputs("</map>\n<ul>\n", html);
+    for (int i = 0; i < partCount; ++i) writeEntry(html, &parts[i]);
+    fprintf(html, "</ul>\n<p>%s</p>\n</body></html>\n", CBaseChart_getChartMetrics(outer));
     fclose(html);
 
     CBaseChart_destroy(outer);
